The case tables in the spatial query tests are hard to check by eye. Each area overlap row spells out the full list of unnamed values, even where most are defaults, and a circle's radius is passed as the x of a box size. The arithmetic that justifies the cases stands in one paragraph above each table, so a reader must match sentences to rows. The overlap rows should name their values and give just what matters, and in both tables the explanation should stand beside the case it belongs to. The scenes and expected results must stay the same.

The overlap table is a list of `Placement` values, and each row fills in all seven members by position. The row "touching the right edge" reads `{1.5f, 0}, 0, false, {1, 1}, {1, 1, 1}, true`. Only the position and the final `true` say anything about the case, because the rest repeats the defaults that `Placement` already declares. To read the row, I have to remember that the lone `0` is the rotation and that the first `false` means "not a circle", while the last boolean is the expected result.

The circle rows are more awkward still. `Placement` has a `circle` flag and a `size` whose comment says "box size, or the circle's radius in x". So "circle over the corner" carries `true, {0.5f, 0}`, where the `0` is a dummy value. The loop then reads `c.size.x` as the radius. One member has two meanings, and a second member decides which of them applies.

The other half of the problem is where the explanations stand. These cases are chosen close to the deciding edge, so their numbers need justification: 0.893 for the turned box, 0.566 and 0.424 for the circles, 0.9 for the scaled box. All of that is in a single paragraph above the overlap table, and the raycast table has a similar, shorter one. Someone who changes a row has to find the matching sentence first, and it is easy to leave that sentence behind with stale numbers.

I use designated initialisers for the overlap rows. The headers already rely on C++20, with `std::span` and `constinit`, so this stays within the language version in use. The defaults in `Placement` finally do some work, because a row leaves out whatever equals an unrotated, unscaled unit box. I write `.overlaps` in every row, including those where it is `false`. The default would cover those, but the expected answer is what a reader looks for first, and leaving it out would look like an oversight.

For the circles, I replace the flag with a `radius` that defaults to 0, and a value above 0 places a circle. The alternative is to keep `circle` and add a separate radius, but then a row could set one without the other. A circle of radius 0 is not a case this table needs, so 0 is free to mean "box". `size` then belongs to the box alone, and its comment has to say so. The branch in the loop must follow: it tests `c.radius > 0` and assigns `c.radius`.

Take "circle over the corner" as an example. Today the row gives position (1.3, 1.3), `circle` true and `size` (0.5, 0), so the loop adds a `CircleCollider` with radius 0.5. With the new row, `radius` is 0.5, the branch is taken, and the collider again gets 0.5 at the same position. The query's corner (1, 1) is 0.424 from the centre in both forms, so one overlap is still expected.

For a box, take "the same box unscaled". It now passes `{1, 1}` and `{1, 1, 1}` explicitly at x = 2.4 and expects `false`. The new row names the position and the result, while rotation 0, size (1, 1) and scale (1, 1, 1) come from the member defaults. The box still starts at 1.9, well clear of the query's right edge at 1. The row above it differs only by `.scale = {3, 1, 1}`, which makes the pair easy to compare.

In the raycast table I leave the values alone and move only the explanations. The positions of the left faces stay above the table, since several rows use them. The remaining sentences go to their rows: 4.5 to the near box whatever the direction's length, and a 2.7 ray that ends 0.05 before the trigger. The rows that had no explanation get a short one too. For example, the ray at y = 3 passes over everything, because the tallest shape, the trigger, should end at y = 1. I do not convert these rows to named members, because most of them set several values away from any sensible default, and the named form would spread them over many more lines.

There are two constraints to watch. Designators must follow the declaration order, so `radius` takes the place of `circle`, before `size` and `scale`, and the rows keep to that order. The leading comment of the overlap table must describe the new convention, otherwise a reader could wonder what an omitted member means.

These lines are themselves tests, so there is nothing further to pin down beyond keeping every case. All nine overlap rows and all eight raycast rows remain, with the same names, inputs and expectations. The count check and the collider check in the overlap loop are not affected by how a row is written.

@@ -24,8 +24,8 @@
     const char* name;
     Vec2 position;
     float rotation = 0;
-    bool circle = false;
-    Vec2 size{1, 1}; // box size, or the circle's radius in x
+    float radius = 0; // above 0 places a circle of this radius instead of a box
+    Vec2 size{1, 1};  // of the box; a circle ignores it
     Vec3 scale{1, 1, 1};
     bool overlaps = false;
 };
@@ -33,21 +33,32 @@
 } // namespace
 
 TEST(Queries, OverlapAreaTestsTheShapesNotTheirBoxes) {
-    // The query's right edge is x = 1 and its corner (1, 1). A unit box at 1.5 starts exactly at 1
-    // and counts as touching. Turned by 45°, its half-diagonal is 0.707, so at 1.6 it reaches in
-    // to 0.893. At (1.6, 1.6) the corner is 0.849 from its centre, beyond the 0.5 to its face, so
-    // it misses. The circle of radius 0.5 is 0.566 from the corner at 1.4 and 0.424 at 1.3. Scaled
-    // by 3, the box at 2.4 starts at 0.9.
+    // The query's right edge is x = 1 and its corner (1, 1). A row gives its position, whatever
+    // differs from an unrotated, unscaled unit box, and always the expected result.
     const std::vector<Placement> cases = {
-        {"inside", {0, 0}, 0, false, {0.5f, 0.5f}, {1, 1, 1}, true},
-        {"touching the right edge", {1.5f, 0}, 0, false, {1, 1}, {1, 1, 1}, true},
-        {"a centimetre to the right", {1.51f, 0}, 0, false, {1, 1}, {1, 1, 1}, false},
-        {"rotated box reaching in", {1.6f, 0}, 45, false, {1, 1}, {1, 1, 1}, true},
-        {"rotated box off the corner, boxes overlapping", {1.6f, 1.6f}, 45, false, {1, 1}, {1, 1, 1}, false},
-        {"circle off the corner, boxes overlapping", {1.4f, 1.4f}, 0, true, {0.5f, 0}, {1, 1, 1}, false},
-        {"circle over the corner", {1.3f, 1.3f}, 0, true, {0.5f, 0}, {1, 1, 1}, true},
-        {"scaled box reaching in", {2.4f, 0}, 0, false, {1, 1}, {3, 1, 1}, true},
-        {"the same box unscaled", {2.4f, 0}, 0, false, {1, 1}, {1, 1, 1}, false},
+        {.name = "inside", .position = {0, 0}, .size = {0.5f, 0.5f}, .overlaps = true},
+        // The left face is exactly at 1, and touching counts.
+        {.name = "touching the right edge", .position = {1.5f, 0}, .overlaps = true},
+        // The left face is at 1.01.
+        {.name = "a centimetre to the right", .position = {1.51f, 0}, .overlaps = false},
+        // Half the diagonal is 0.707, so the leftmost corner is at 0.893.
+        {.name = "rotated box reaching in", .position = {1.6f, 0}, .rotation = 45, .overlaps = true},
+        // The query's corner is 0.849 from the centre, beyond the 0.5 to the face turned to it.
+        {.name = "rotated box off the corner, boxes overlapping",
+         .position = {1.6f, 1.6f},
+         .rotation = 45,
+         .overlaps = false},
+        // The query's corner is 0.566 from the centre, beyond the radius.
+        {.name = "circle off the corner, boxes overlapping",
+         .position = {1.4f, 1.4f},
+         .radius = 0.5f,
+         .overlaps = false},
+        // Here that distance is 0.424, within the radius.
+        {.name = "circle over the corner", .position = {1.3f, 1.3f}, .radius = 0.5f, .overlaps = true},
+        // Three times as wide, the box starts at 0.9.
+        {.name = "scaled box reaching in", .position = {2.4f, 0}, .scale = {3, 1, 1}, .overlaps = true},
+        // At its own width it starts at 1.9.
+        {.name = "the same box unscaled", .position = {2.4f, 0}, .overlaps = false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +66,8 @@
         Object& o = s.Make("o", c.position);
         o.transform().SetRotation(c.rotation);
         o.transform().SetLocalScale(c.scale);
-        if (c.circle)
-            o.AddComponent<CircleCollider>().radius = c.size.x;
+        if (c.radius > 0)
+            o.AddComponent<CircleCollider>().radius = c.radius;
         else
             s.AddBox(o, c.size);
         s.Step(); // takes up the fields written after creation
@@ -120,13 +131,15 @@
         float hitDistance;
     };
     const uint32_t all = Layers::kAll;
-    // Distances run to the left faces: near at -0.5, far at 2.5, trigger at -2.25. From -5 that is
-    // 4.5 to near and 2.75 to the trigger, which a 2.7 ray just fails to reach. The direction (2,
-    // 0) still gives 4.5, so its length does not scale the distance.
+    // Distances run to the left faces: near at -0.5, far at 2.5, trigger at -2.25.
     const std::vector<Case> cases = {
+        // From -5 it is 4.5 to near; the direction's length of 2 does not scale that.
         {"closest solid, triggers skipped", {-5, 0}, {2, 0}, 10, all, QueryTriggers::Ignore, "near", 4.5f},
+        // The trigger stands in front of near, 2.75 from the origin.
         {"trigger counts by default", {-5, 0}, {1, 0}, 10, all, QueryTriggers::Include, "trigger", 2.75f},
+        // The ray ends 0.05 before the trigger.
         {"too short", {-5, 0}, {1, 0}, 2.7f, all, QueryTriggers::Include, nullptr, 0},
+        // Near is not on the Default layer, so the ray passes it and runs from -1 to 2.5.
         {"layer mask skips the near box",
          {-1, 0},
          {1, 0},
@@ -135,6 +148,7 @@
          QueryTriggers::Ignore,
          "far",
          3.5f},
+        // The origin is the centre of near, so the first face the ray can enter is far's at 2.5.
         {"starting inside a shape does not hit it",
          {0, 0},
          {1, 0},
@@ -143,8 +157,11 @@
          QueryTriggers::Ignore,
          "far",
          2.5f},
+        // The tallest shape, the trigger, ends at y = 1, well below the ray.
         {"missing everything", {-5, 3}, {1, 0}, 10, all, QueryTriggers::Include, nullptr, 0},
+        // A ray that points nowhere meets nothing.
         {"zero direction", {-5, 0}, {0, 0}, 10, all, QueryTriggers::Include, nullptr, 0},
+        // The distance is the same 4.5 as for the 10 m ray.
         {"infinite distance", {-5, 0}, {1, 0}, INFINITY, all, QueryTriggers::Ignore, "near", 4.5f},
     };
     for (auto& c : cases) {
